The tests for deriving a model name from a printer name leave the edges of the rules open. A 40-character model is refused, but no length just around the 32-byte limit has a definite expected result. The systems tried are only Windows 3, Windows NT, code 0 and Windows 95. The remembered lookup is checked only after a failure, and nothing shows that forgetting it brings the printer model back. Please pin down these edges, including a system change and a printer installed after the first call, so that a regression in them is noticed. Existing checks must stay.

The rule under test is short: on Windows 95 the model comes from the printer data if it is not empty and takes at most 32 bytes, and otherwise the printer name serves as the model. The current checks confirm the rule well away from its limits. Every addition therefore concerns modelNameForPrinter and what it remembers, and the program itself needs no change.

For the length, the "Long" case installs a model of 40 characters and expects the printer name. The "Full" case uses 32 characters and deliberately accepts both outcomes, because there is no room for a terminator. A limit wrongly set at 36 bytes would satisfy both cases, and so would a limit of 20. I want the nearest lengths whose result is certain. A model of 33 characters is too long even without a terminator, so "Over" must come back as "Over". A model of 31 characters plus a terminator is exactly 32 bytes, so "Fits" must come back as the 31 letters. I leave the 32-character case as tolerant as it is, since tightening it would settle a question that the existing comment leaves open on purpose.

For the systems, the table has rows for kWindows3, kWindowsNT, code 0 and kWindows95. The header of OSVersion documents more type codes, which osPlatformClass sorts into classes: 1 has a class of its own, 3 and 4 belong with Windows 3, 14 belongs with NT, and 12 is separate again. Code 6 is in no class. Windows 95 is code 5, so 4 and 6 are its direct neighbours, and a comparison written as a range instead of an equality would show up there. With code 6, for example, "Office" must stay "Office" and must not become "Test Model". The loop already forgets the lookup for each row, so new rows are enough and a second test would only repeat it.

For the memory, the last test makes the function lookup fail, lets it work again and still expects "Office". Its comment says that the failure is remembered until forgetModelNameLookup runs, but the test stops before calling it. An implementation that could never recover would pass. After a call to forgetModelNameLookup the same question must give "Test Model", and that expectation completes the statement in the comment.

The header also says that the platform class is kept, so I add a test for it. It starts on Windows 95 and gets "Test Model" for "Office", then reports Windows NT. The answer must still be "Test Model", and it becomes "Office" only after the lookup is forgotten. The test uses identifiers at both ends, because an identifier stores its model name as a string. The one made first must keep "Test Model", and isSameModel must therefore be false against the one made later for the same printer.

What is kept is the class and the function, not the answer for a printer. A cache of model names would be an easy mistake, and it would hide a printer installed later. The second new test asks for "Later" before it exists and gets "Later" back, then installs it with "Late Model" and expects that name at once. It then makes the function lookup fail and expects "Late Model" again, which is the counterpart of the remembered failure: a function found once stays in use. The test restores the lookup at its end, as the existing test does.

I considered reinstalling "Office" under a different model instead of using a new printer name. That would depend on how installPrinter treats a key that already exists, which its declaration does not say, so a printer that was absent before is the safer input. I also leave out a check on whether isSameDevice takes the model into account, because it has nothing to do with the lookup.

The comment at the top of the file says that a test which changes the system midway has to forget the lookup as well. The new tests leave it in place on purpose for some of their checks, so that sentence needs an exception for tests that check what is remembered. The fixture still forgets the lookup before and after each test, so nothing that these tests leave behind reaches the next one.

@@ -3,7 +3,7 @@
  * name. The tests set up printers, the reported Windows version or a failing lookup, and then read
  * the resulting name. The lookup behind the model name is remembered between calls, so the fixture
  * forgets it before and after a test; a test that changes the system midway has to forget it as
- * well.
+ * well, unless it checks what is remembered.
  */
 #include "win16/GWin16DriverIdentifier.h"
 
@@ -42,6 +42,12 @@
     EXPECT_EQ(modelNameForPrinter("Empty"), "Empty");
     ASSERT_TRUE(platform::installPrinter("Long", std::string(40, 'M').c_str(), "LPT1:"));
     EXPECT_EQ(modelNameForPrinter("Long"), "Long") << "a model that does not fit in 32 bytes";
+    // 33 characters are too many even without a terminator; 31 and the terminator just fit.
+    ASSERT_TRUE(platform::installPrinter("Over", std::string(33, 'O').c_str(), "LPT1:"));
+    EXPECT_EQ(modelNameForPrinter("Over"), "Over");
+    const std::string longest(31, 'L');
+    ASSERT_TRUE(platform::installPrinter("Fits", longest.c_str(), "LPT1:"));
+    EXPECT_EQ(modelNameForPrinter("Fits"), longest);
     // 32 characters fill the buffer and leave no room for a terminator, so both the whole model
     // and the fallback to the printer name pass.
     const std::string full(32, 'F');
@@ -57,12 +63,42 @@
     } table[] = {{OSVersion::kWindows3, "Office"},
                  {OSVersion::kWindowsNT, "Office"},
                  {0, "Office"},
+                 // Further type codes, among them both neighbours of the Windows 95 code.
+                 {1, "Office"},
+                 {OSVersion::kWorkgroups311, "Office"},
+                 {4, "Office"},
+                 {6, "Office"},
+                 {12, "Office"},
+                 {14, "Office"},
                  {OSVersion::kWindows95, "Test Model"}};
     for (const auto& row : table) {
         forgetModelNameLookup();
         factory->setOSVersion(OSVersion{row.type, 0x0003005F, 0x00070000});
         EXPECT_EQ(modelNameForPrinter("Office"), row.model) << row.type;
     }
+}
+
+TEST_F(DriverIdentifier, TheSystemIsRememberedUntilTheLookupIsForgotten) {
+    const GWin16DriverIdentifier before("Office", "LPT1:");
+    EXPECT_EQ(before.modelName(), "Test Model");
+    factory->setOSVersion(OSVersion{OSVersion::kWindowsNT, 0x0003005F, 0x00070000});
+    EXPECT_EQ(modelNameForPrinter("Office"), "Test Model") << "the system is asked once";
+    forgetModelNameLookup();
+    const GWin16DriverIdentifier after("Office", "LPT1:");
+    EXPECT_EQ(after.modelName(), "Office");
+    // An identifier keeps the model name that it was made with.
+    EXPECT_EQ(before.modelName(), "Test Model");
+    EXPECT_FALSE(before.isSameModel(after));
+}
+
+TEST_F(DriverIdentifier, TheAnswerForAPrinterIsNotRemembered) {
+    EXPECT_EQ(modelNameForPrinter("Later"), "Later");
+    ASSERT_TRUE(platform::installPrinter("Later", "Late Model", "LPT1:"));
+    EXPECT_EQ(modelNameForPrinter("Later"), "Late Model");
+    // The function is remembered, so a lookup that would fail now does no harm.
+    platform::setPrinterDataLookupFails(true);
+    EXPECT_EQ(modelNameForPrinter("Later"), "Late Model");
+    platform::setPrinterDataLookupFails(false);
 }
 
 TEST_F(DriverIdentifier, WithoutThePrinterDataFunctionThePrinterNameIsTheModel) {
@@ -72,6 +108,8 @@
     // runs.
     platform::setPrinterDataLookupFails(false);
     EXPECT_EQ(modelNameForPrinter("Office"), "Office") << "the function is looked up once";
+    forgetModelNameLookup();
+    EXPECT_EQ(modelNameForPrinter("Office"), "Test Model") << "the function is looked up again";
 }
 
 } // namespace
